The tests of provider answers in Risposte compare only the text of an error, so a failure never says which kind of ErroreAi came back, although the kind is part of the public result. Common error statuses such as 408, 429, 500 and 504 have no case here at all. Please make the expected errors state both kind and text, and cover the documented error statuses for all three providers when the body is not JSON. Also check that a provider's own message does not displace the kind for 401 and 429. Every existing check must stay as strict.

The helper esito turns the result of a call into one string. An answer becomes "testo: " followed by its text, and an error becomes whatever error().testo() returns. The table then compares that string with atteso. This is compact, but it treats the two sides differently: an answer is labelled as an answer, while an error has no label and can only be recognised by its Italian sentence.

ErroreAi has more to offer than its sentence. The header declares tipo() with eight kinds, and code that calls the client can branch on them without reading the text. The text is probably derived from the kind, so the two are unlikely to disagree today. Still, the present expectations never state the kind, and a reader has to match a sentence with an enumerator in order to know what a row claims.

The second need is coverage. The rows I am working on use error statuses 400, 403, 404, 418 and 502, while the header documents a wider mapping: 401 and 403 mean a refused key, 408 and 504 a time-out, 429 too many requests, and any other 5xx an unreachable provider. The function errore_da_stato probably has its own tests elsewhere. What belongs here is that the mapping holds through invia, with a real HTTP answer and for each provider.

I consider replacing atteso with a struct or a std::variant that holds either a text or an ErroreAi. That is more strongly typed, but each kind of row then needs a new form, and a failed EXPECT_EQ needs a printer to be readable. The table already has a prefix convention with "testo: ", so I extend it: an error reads as the name of its kind, a colon and its text. The comparison remains between two strings, and the failure output explains itself.

The name comes from a small function, nome_tipo, which switches over ErroreAi::Tipo and returns the enumerator's own spelling. I leave out a default label so that a compiler with switch warnings can point at a kind that is added later. The return after the switch only covers a value outside the enumeration. Printing the number would be shorter, but "6: La risposta..." tells a reader very little.

Next to it, descrizione joins the kind and the text of an ErroreAi, and esito calls it for the error branch. I keep it separate from esito because some expectations have to be built from a kind alone. The constructor of ErroreAi is implicit, so descrizione(ErroreAi::TroppeRichieste) reads naturally in a row.

Take the row with status 418 and the body "<html>teapot</html>". Under the present lines esito gives "Errore del fornitore: risposta HTTP 418" and the row expects exactly that. Under the new lines both sides read "Altro: Errore del fornitore: risposta HTTP 418". If the client returned a different kind, the failure would show that kind's name at the start of the string.

The constants ILLEGGIBILE, TRONCATA and CHIAVE_RIFIUTATA get the prefix of their kind, so the rows that use them need no change. Their sentences stay word for word, which matters because they are the only place where these literal texts are compared in the table. The sentence about the unreachable provider, now written inside the 502 row, becomes the constant NON_RAGGIUNGIBILE, since the new status cases need it as well. Splitting the two longest literals over two lines keeps the line width and does not alter the strings, because adjacent literals are concatenated.

For the time-out and for too many requests I do not know the exact sentence from the header, and I do not want to guess it. Their expectations therefore use descrizione on the bare kind. This pins the kind and requires the text to be the one that ErroreAi gives for that kind, but it does not pin the wording. I think that is the honest limit here: the wording is a matter for a test of testo() itself.

The new test runs eight statuses, 302, 401, 403, 404, 408, 429, 500 and 504, against each element of Fornitore::TUTTI, which makes 24 calls. The body is a short HTML page, the sort of thing a proxy sends, so no provider message can be read and the status alone decides. Iterating over TUTTI rather than writing three rows per status also means that a provider added to that list is covered without further work.

Two of those statuses deserve a word. The client never follows a redirect, and the header calls a 3xx a status like any other, so 302 must end as Altro with "risposta HTTP 302". Status 504 sits inside the 5xx range but is documented as a time-out, so having 500 and 504 side by side checks that the exception is not swallowed by the general 5xx rule. In the same way, 404 next to 403 checks that the refused key does not spread to other 4xx statuses.

An HTML body leaves one question open: what happens when the body does hold a message. Two new rows in the table answer it with {"error":{"message":"quota"}}. With status 401 the result must be CHIAVE_RIFIUTATA, and with 429 it must be descrizione(ErroreAi::TroppeRichieste), so the word "quota" appears in neither. The existing 400 row with "API Key not valid" remains the counterpart, because there the message is kept, now behind "Altro: ".

I deliberately do not compare dettaglio(). For Altro the detail already appears in the full text, which the rows compare, and for the other kinds the header says nothing about the stored string beyond the fact that Altro is the one that carries a detail. I also stay away from the cut at MAX_CARATTERI_ERRORE, since how the end of a cut message looks is a separate matter and would blur the purpose of these cases.

The token test has two ASSERT_TRUE checks on the result. One prints only the error's text on failure and the other prints nothing, so I let both print esito(risposta), which names the kind too. The conditions stay identical. The cost of all this is 26 more calls to a loopback server that answers at once, and no stalls are scripted, so the time-outs of the test client should not come into play. No header has to change, because tipo(), testo() and TUTTI are already public.

@@ -12,14 +12,46 @@
 using prova::Banco;
 using prova::richiesta_ciao;
 
-const std::string ILLEGGIBILE = "La risposta del fornitore non è leggibile. Riprova.";
+const std::string ILLEGGIBILE = "RispostaIlleggibile: La risposta del fornitore non è leggibile. Riprova.";
 const std::string TRONCATA =
-    "La risposta si è interrotta perché troppo lunga. Chiedi una risposta più breve o divisa in parti.";
+    "RispostaTroncata: La risposta si è interrotta perché troppo lunga. "
+    "Chiedi una risposta più breve o divisa in parti.";
 const std::string CHIAVE_RIFIUTATA =
-    "Il fornitore ha rifiutato la chiave. Controlla di averla copiata per intero e che sia ancora valida.";
+    "ChiaveRifiutata: Il fornitore ha rifiutato la chiave. "
+    "Controlla di averla copiata per intero e che sia ancora valida.";
+const std::string NON_RAGGIUNGIBILE =
+    "NonRaggiungibile: Il fornitore non è raggiungibile. "
+    "Controlla la connessione a internet e riprova.";
+
+std::string nome_tipo(ErroreAi::Tipo tipo) {
+  switch (tipo) {
+    case ErroreAi::ChiaveMancante:
+      return "ChiaveMancante";
+    case ErroreAi::ChiaveRifiutata:
+      return "ChiaveRifiutata";
+    case ErroreAi::TroppeRichieste:
+      return "TroppeRichieste";
+    case ErroreAi::NonRaggiungibile:
+      return "NonRaggiungibile";
+    case ErroreAi::TempoScaduto:
+      return "TempoScaduto";
+    case ErroreAi::RispostaTroncata:
+      return "RispostaTroncata";
+    case ErroreAi::RispostaIlleggibile:
+      return "RispostaIlleggibile";
+    case ErroreAi::Altro:
+      return "Altro";
+  }
+  return "tipo sconosciuto";
+}
+
+// "<kind>: <text>", so a check covers both and its failure names the kind.
+std::string descrizione(const ErroreAi& errore) {
+  return nome_tipo(errore.tipo()) + ": " + errore.testo();
+}
 
 std::string esito(const std::expected<RispostaAi, ErroreAi>& risultato) {
-  return risultato ? "testo: " + risultato->testo : risultato.error().testo();
+  return risultato ? "testo: " + risultato->testo : descrizione(risultato.error());
 }
 
 TEST(Risposte, TestoOErroreSecondoIlFornitore) {
@@ -27,7 +59,7 @@
     Fornitore fornitore;
     std::uint16_t stato;
     std::string corpo;
-    std::string atteso;  // "testo: ..." or the error's text
+    std::string atteso;  // "testo: ..." or the error's kind and text ("Altro: ...")
   };
   const Caso casi[] = {
       {Fornitore::OpenAi, 200, R"({"choices":[{"message":{"content":"ciao"},"finish_reason":"stop"}]})",
@@ -51,7 +83,7 @@
       {Fornitore::Google, 200,
        R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[{"text":"a"}]}}]})", TRONCATA},
       {Fornitore::Google, 200, R"({"promptFeedback":{"blockReason":"SAFETY"}})",
-       "Errore del fornitore: richiesta bloccata dal fornitore (SAFETY)"},
+       "Altro: Errore del fornitore: richiesta bloccata dal fornitore (SAFETY)"},
       {Fornitore::Google, 200,
        R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],"promptFeedback":{"blockReason":"SAFETY"}})",
        "testo: a"},
@@ -60,13 +92,15 @@
       {Fornitore::Google, 400, R"({"error":{"message":"the api KEY is wrong"}})", CHIAVE_RIFIUTATA},
       {Fornitore::Google, 403, R"({"error":{"message":"API Key not valid"}})", CHIAVE_RIFIUTATA},
       {Fornitore::Google, 404, R"({"error":{"message":"API Key not valid"}})",
-       "Errore del fornitore: API Key not valid"},
+       "Altro: Errore del fornitore: API Key not valid"},
       {Fornitore::OpenAi, 400, R"({"error":{"message":"API Key not valid"}})",
-       "Errore del fornitore: API Key not valid"},
-      {Fornitore::OpenAi, 400, R"({"error":{"message":42}})", "Errore del fornitore: risposta HTTP 400"},
-      {Fornitore::Anthropic, 502, "<html>Bad Gateway</html>",
-       "Il fornitore non è raggiungibile. Controlla la connessione a internet e riprova."},
-      {Fornitore::Anthropic, 418, "<html>teapot</html>", "Errore del fornitore: risposta HTTP 418"},
+       "Altro: Errore del fornitore: API Key not valid"},
+      {Fornitore::OpenAi, 400, R"({"error":{"message":42}})",
+       "Altro: Errore del fornitore: risposta HTTP 400"},
+      {Fornitore::OpenAi, 401, R"({"error":{"message":"quota"}})", CHIAVE_RIFIUTATA},
+      {Fornitore::OpenAi, 429, R"({"error":{"message":"quota"}})", descrizione(ErroreAi::TroppeRichieste)},
+      {Fornitore::Anthropic, 502, "<html>Bad Gateway</html>", NON_RAGGIUNGIBILE},
+      {Fornitore::Anthropic, 418, "<html>teapot</html>", "Altro: Errore del fornitore: risposta HTTP 418"},
       {Fornitore::OpenAi, 200, "", ILLEGGIBILE},
       {Fornitore::OpenAi, 200, "<html>ok</html>", ILLEGGIBILE},
       {Fornitore::Anthropic, 200, std::string(200, '[') + std::string(200, ']'), ILLEGGIBILE},
@@ -74,7 +108,7 @@
       {Fornitore::OpenAi, 200,
        R"({"choices":[{"message":{"content":"ok"}}]})" + std::string(LIMITE_CORPO, ' '), ILLEGGIBILE},
       {Fornitore::OpenAi, 400, R"({"error":{"message":"quota"}})" + std::string(LIMITE_CORPO, ' '),
-       "Errore del fornitore: risposta HTTP 400"},
+       "Altro: Errore del fornitore: risposta HTTP 400"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.corpo.substr(0, 120));
@@ -82,6 +116,32 @@
     EXPECT_EQ(
         esito(banco.cliente.invia(caso.fornitore, Chiave::nuova("K"), richiesta_ciao("gemini-2.5-flash"))),
         caso.atteso);
+  }
+}
+
+// The body is not JSON, as a proxy may send it: the status alone decides.
+TEST(Risposte, StatiDiErroreUgualiPerOgniFornitore) {
+  struct Caso {
+    std::uint16_t stato;
+    std::string atteso;
+  };
+  const Caso casi[] = {
+      {302, "Altro: Errore del fornitore: risposta HTTP 302"},
+      {401, CHIAVE_RIFIUTATA},
+      {403, CHIAVE_RIFIUTATA},
+      {404, "Altro: Errore del fornitore: risposta HTTP 404"},
+      {408, descrizione(ErroreAi::TempoScaduto)},
+      {429, descrizione(ErroreAi::TroppeRichieste)},
+      {500, NON_RAGGIUNGIBILE},
+      {504, descrizione(ErroreAi::TempoScaduto)},
+  };
+  for (const Fornitore fornitore : Fornitore::TUTTI) {
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(std::string(fornitore.codice()) + " " + std::to_string(caso.stato));
+      Banco banco(caso.stato, "<html>errore</html>");
+      EXPECT_EQ(esito(banco.cliente.invia(fornitore, Chiave::nuova("K"), richiesta_ciao("gemini-2.5-flash"))),
+                caso.atteso);
+    }
   }
 }
 
@@ -118,14 +178,14 @@
       Banco banco(200, forma.corpo);
       auto risposta =
           banco.cliente.invia(forma.fornitore, Chiave::nuova("K"), richiesta_ciao("gemini-2.5-flash"));
-      ASSERT_TRUE(risposta.has_value()) << risposta.error().testo();
+      ASSERT_TRUE(risposta.has_value()) << esito(risposta);
       EXPECT_EQ(risposta->token_ingresso, caso.conteggio);
       EXPECT_EQ(risposta->token_uscita, caso.conteggio);
     }
   }
   Banco senza(200, R"({"choices":[{"message":{"content":"x"}}]})");
   auto risposta = senza.cliente.invia(Fornitore::OpenAi, Chiave::nuova("K"), richiesta_ciao());
-  ASSERT_TRUE(risposta.has_value());
+  ASSERT_TRUE(risposta.has_value()) << esito(risposta);
   EXPECT_EQ(risposta->token_ingresso, std::nullopt);
 }
 
